`dtf build` takes its table source only from a named file, so generated or piped text must first go into a temporary file. Accept `-` as the source to mean standard input, and name it `<stdin>` in messages. A file actually called `-` stays reachable as `./-`.

`RunBuild` turns the first positional word into a path and hands it to `ReadWholeFile` whatever it says, so `dtf build - out.dtf` looks for a file called `-` in the current folder. The argument parser already treats a lone `-` as a positional word, so it reaches `RunBuild` without any parser change. `DumpTable` writes a source that builds the table again, so reading standard input makes a dump, filter and build pipeline possible.

`BuildTable` already takes a name, the text and a `FileReader`, so the choice belongs in `RunBuild` and `BuildTable` keeps its signature for the fuzzer. I prefer `-` to a new option because the command expects two file arguments, and an option would make the first one optional. I read with `std::fread` and check `std::ferror` instead of using iterators over `std::cin`, because those can make a read error look like the end of input. That would silently build a table from a truncated source. The `ToolError` is thrown while `built` is being computed, so `ReplaceFile` is not reached and an existing output file survives.

With the present lines, the word `-` gives the source name `-` and the text of a file with that name, if there is one. With the new lines it gives the name `<stdin>` and the piped bytes, so a fault at line 3, column 5 is reported as `<stdin>:3:5: ...`. The word `./-` does not compare equal to `-`, so it still goes to `ReadWholeFile`, as does `events.tsv`. The parent path of `-` is empty, just as it is for `events.tsv`, so files that a piped source refers to are looked up from the current folder. I extend the comment there to say so.

A test should pipe a small source through `-` and compare the output with the one built from the same text in a file. It should also pin the `<stdin>` prefix on a faulty cell, and check that `./-` reads the file. Empty input simply becomes an empty text, which `BuildTable` judges as it would an empty file. The output word `-` keeps its present meaning as a file name. The usage comment in `commands.h` does not mention `-`, and the usage text probably needs the same follow-up.

@@ -2,6 +2,7 @@
 // engine's own comparison.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 
 #include "cell_text.h"
@@ -146,6 +147,16 @@
   SourceTable table_;
 };
 
+// All of standard input. A read error fails rather than passing for the end of the source, which
+// would build a table with records missing.
+std::string ReadStandardInput() {
+  std::string text;
+  char block[4096];
+  while (const size_t count = std::fread(block, 1, sizeof block, stdin)) text.append(block, count);
+  if (std::ferror(stdin)) throw ToolError("cannot read standard input");
+  return text;
+}
+
 // A --title value replaces the source's #title line; with neither the build fails. A SourceError's
 // text is prefixed with the source name.
 SourceTable ReadSource(const std::string& sourceName, std::string_view text, const FileReader& readFile,
@@ -176,8 +187,12 @@
   const tools::Arguments line = FileArguments(
       arguments, 2, {.ValueOptions = {{"--title", "a value"}}, .FlagOptions = {"--allow-duplicates"}});
   const std::filesystem::path source = line.Positional()[0];
-  // Files that the source refers to are read from the source's own folder.
-  const BuiltTable built = BuildTable(source.string(), ReadWholeFile(source), FilesIn(source.parent_path()),
+  const bool standardInput = source == "-";  // a file of that name is given as "./-"
+  // Files that the source refers to are read from the source's own folder, or from the current
+  // folder when the source is standard input.
+  const BuiltTable built = BuildTable(standardInput ? "<stdin>" : source.string(),
+                                      standardInput ? ReadStandardInput() : ReadWholeFile(source),
+                                      FilesIn(source.parent_path()),
                                       line.Option("--title"), line.Flag("--allow-duplicates"));
   // The second positional word is the output file, which receives the final image.
   ReplaceFile(line.Positional()[1], built.Image);
